Hover help can describe the wrong control where two controls sit close together. In the waveform view, the pointer can rest on one of the OFFSET, END or Fade handles and get the sentence of another handle nearby. The slot strip has the same problem between the parts of one card and between neighbouring cards, so a card can even show a sentence about the wrong slot. Help should describe the handle, card part or card that the pointer is actually on. The forgiving margins around small targets should keep working where no such neighbour is under the pointer.

The hover help tests its targets one after another and returns at the first hit. Several small targets are tested with a margin, so that they are easier to reach: 4 for the three waveform handles, 2 for the polarity, solo and mute areas and for the card itself, and 3 for the slot name. Each margin is applied at the moment its own target is tested. An earlier target's margin can therefore claim a point that lies on a later target.

The handles show this most simply. Suppose the END handle spans x from 110 to 118, the Fade handle spans 100 to 108, and the pointer is at x = 107 at a height both handles cover. The pointer is on the Fade handle, but END is tested first and its grown area starts at 106. The present lines answer "Drag this slot's END clamp. Dragging switches END to MANUAL." With the new lines the margin is 0 for this point, END misses, and the Fade sentence is returned.

Inside a slot card the same thing happens between the parts. If solo spans x from 20 to 32 and mute spans 33 to 45, a pointer at 33.5 is on mute, yet solo grown by 2 reaches 34 and answers first. Two parts have no margin at all, the input format symbol and the meter. They can lose points in the same way, the symbol to the polarity margin and the meter to the polarity margin and the name margin, because those are tested before them.

Between cards the result can be worse, because the sentence depends on the slot. The loop finishes slot j, including its body grown by 2, before it looks at slot j + 1. With one card from x = 10 to 80 and the next from 81 to 151, a pointer at 81.5 is on the second card but within the first card's margin. If the first slot has no available input and the second has one, the present lines say "Assign an audio input in Settings before this slot can record." about a slot that is ready. The new lines return "Select this slot. Double-click to enable or disable it."

The rule I want is that a margin counts only where the pointer is on no rival target. For the handles, I first check whether the point is on any of the three as they stand, and use 0 instead of 4 if it is. For the parts of a card I do the same across all six of them, which gives 0 instead of 2 for the buttons and 0 instead of 3 for the name. The individual tests keep their order and their sentences, and only the margin they receive changes.

For the cards, a single flag of that kind is not enough, because the parts of a neighbouring card also have margins that may reach across the gap. So I look up the card whose rectangle holds the point before the loop, and the loop passes over every other card when there is one. The lookup uses the floating-point test, which takes no point for a card without size. That matches the loop, which skips such cards as well.

Reordering the tests would not solve this. Putting Fade before END only moves the mistake to the other handle, and no fixed order of cards is right for both sides of a gap. Removing the margins would make the answers exact, but small handles and buttons would become harder to hit, and that is the reason the margins exist. Running every test twice, once without margins and once with them, would give the same answers for the handles, but it would wrap all the return statements in another loop for no gain.

Some cases stay as they are. A point on no handle still gets the margin of 4, and where two margins overlap there the order remains offset, end, fade. A point that lies on two handles at once also follows that order. A point between two cards, within the margin of both, still goes to the lower slot index. The one further difference concerns the selected card's drawn path: if it reaches onto another card's rectangle, the other card now answers there. I think that is right, since the sentence should follow the card under the pointer.

The format symbol's rectangle is now needed in two places, so I compute it once per card as a local and keep its explanation beside it. The comments about overlapping handles and shared card margins also need to state the new rule. The painting code takes the sentence and the pointer anchor to place the box, so it needs no change. What I still have to check is whether the mouse handling resolves a press near two handles in the same way. If it prefers the first grown handle, help and drag would differ in that narrow strip.

A test should place two handles a few units apart and check that each answers over its own area, and that a point beside a lone handle, within 4, still finds it. For the strip, it should use adjacent solo and mute areas, and two neighbouring cards with different input availability. It should also keep one point in the gap between two cards, to pin the lower slot index there.

@@ -541,14 +541,18 @@
         if (inside (info.discardEdits, p))
             return "Discard all pending Waveform edits for this cell, across its slots. Applied audio and other cells are unchanged.";
         // The handles come after the buttons, so their added margin cannot take a button's point,
-        // and before the waveform area, which would otherwise answer for them. Where handles
-        // overlap, the order is offset, end, fade.
-        if (insideGrown (info.offsetHandle, p, 4.0f))
+        // and before the waveform area, which would otherwise answer for them. The margin counts
+        // only where the point is on none of the handles, so that one handle's margin cannot take
+        // a point on another. Where handles or their margins overlap, the order is offset, end,
+        // fade.
+        const bool onHandle = inside (info.offsetHandle, p) || inside (info.endHandle, p) || inside (info.fadeHandle, p);
+        const float handleMargin = onHandle ? 0.0f : 4.0f;
+        if (insideGrown (info.offsetHandle, p, handleMargin))
             return lead == selectedSlot ? "Drag the lead-slot OFFSET. The same start boundary keeps every slot phase-aligned."
                                         : "OFFSET is controlled by the lead slot " + leadName + ".";
-        if (insideGrown (info.endHandle, p, 4.0f))
+        if (insideGrown (info.endHandle, p, handleMargin))
             return "Drag this slot's END clamp. Dragging switches END to MANUAL.";
-        if (insideGrown (info.fadeHandle, p, 4.0f))
+        if (insideGrown (info.fadeHandle, p, handleMargin))
             return "Drag to set where the fade-out begins, before the sample end.";
         if (inside (info.waveformArea, p))
             return "Zoom with pinch or vertical scroll. Drag or horizontal scroll to pan; double-click to fit the whole sample.";
@@ -565,6 +569,12 @@
     }
     if (hitTestLeadStar (p) >= 0)
         return "Set the lead slot used for hit detection and trimming.";
+    // The card that holds the point itself, or -1 between and around the cards, where only the
+    // margins can answer.
+    int cardUnderPointer = -1;
+    for (int j = 0; j < numSlots && cardUnderPointer < 0; ++j)
+        if (inside (slotCardAreas[(size_t) j].toFloat(), p))
+            cardUnderPointer = j;
     for (int j = 0; j < numSlots; ++j)
     {
         // A slot whose card has no size is passed over together with its polarity, solo, mute,
@@ -572,7 +582,22 @@
         const auto card = slotCardAreas[(size_t) j];
         if (card.getWidth() <= 0 || card.getHeight() <= 0)
             continue;
-        if (inside (slotPolarityAreas[(size_t) j], p, 2.0f))
+        // A point on one card is never given to the margins of another, whose sentence could
+        // describe the wrong slot.
+        if (cardUnderPointer >= 0 && j != cardUnderPointer)
+            continue;
+        // The format symbol has no stored rectangle, so its place is derived from the card: for a
+        // card at (10, 400) it covers x from 67 up to 86 and y from 401 up to 419. It has to
+        // follow the drawing if the symbol moves.
+        const juce::Rectangle<int> formatArea (card.getX() + 57, card.getY() + 1, 19, 18);
+        // As with the waveform handles, the margins count only where the point is on none of the
+        // card's parts.
+        const bool onPart = inside (slotPolarityAreas[(size_t) j], p) || inside (formatArea, p)
+                            || inside (slotSoloAreas[(size_t) j], p) || inside (slotMuteAreas[(size_t) j], p)
+                            || inside (slotNameAreas[(size_t) j], p) || inside (slotMeterAreas[(size_t) j], p);
+        const float buttonMargin = onPart ? 0.0f : 2.0f;
+        const float nameMargin = onPart ? 0.0f : 3.0f;
+        if (inside (slotPolarityAreas[(size_t) j], p, buttonMargin))
         {
             if (! processorRef.hasSamplesForSlot (j))
                 return "Phase state becomes available after this slot records or imports audio.";
@@ -580,22 +605,20 @@
                        ? "This slot is phase-inverted for preview and export. Use the INFO phase button to change it."
                        : "This slot uses normal phase. Use the INFO phase button to invert it.";
         }
-        // The format symbol has no stored rectangle, so its place is derived from the card: for a
-        // card at (10, 400) it covers x from 67 up to 86 and y from 401 up to 419. It has to
-        // follow the drawing if the symbol moves.
-        if (inside (juce::Rectangle<int> (card.getX() + 57, card.getY() + 1, 19, 18), p))
+        if (inside (formatArea, p))
             return "Shows assigned input format: bright linked rings mean stereo.";
-        if (inside (slotSoloAreas[(size_t) j], p, 2.0f))
+        if (inside (slotSoloAreas[(size_t) j], p, buttonMargin))
             return "Hear only this slot during playback and Live Monitor. Hold Cmd/Ctrl to solo several slots.";
-        if (inside (slotMuteAreas[(size_t) j], p, 2.0f))
+        if (inside (slotMuteAreas[(size_t) j], p, buttonMargin))
             return "Silence this slot during playback and Live Monitor. Recording stays active.";
-        if (inside (slotNameAreas[(size_t) j], p, 3.0f))
+        if (inside (slotNameAreas[(size_t) j], p, nameMargin))
             return "Double-click the slot name to rename exported files and folders.";
         if (inside (slotMeterAreas[(size_t) j], p))
             return "Input level meter for the selected slot, with peak hold.";
         // The card body is tested after its parts so that they keep their own texts. The selected
         // card is also tested by its drawn path, which lets a shape that differs from the plain
-        // rectangle answer. In a margin shared by two cards the lower slot index wins.
+        // rectangle answer where no other card holds the point. Between two cards, in a margin
+        // that both share, the lower slot index wins.
         if ((j == selectedSlot && createActiveSlotPath (j, 1.0f).contains (p)) || inside (card, p, 2.0f))
             return processorRef.getCaptureSlotInfo (j).available ? "Select this slot. Double-click to enable or disable it."
                                                                  : "Assign an audio input in Settings before this slot can record.";
